While the update offer downloads a file, the progress panel shows only which file it is, its name and a bar without any text. On a large file over a slow link the user can't tell how big the file is, how much has arrived, how fast it is coming or how long it will take. Show the amount received and the file's size below the bar. Once the file has been loading long enough to judge, add the transfer rate and the estimated time left for that file. The line must stay readable under any language file and must not noticeably slow the download.

The progress panel has three things to say at the moment: the count from message 191, the name from message 192, and the position of ProgressBar. The bar is set up with setTextVisible(false), so it carries no number at all. The size of each file does reach the form, because the progress.file callback receives it, but it is used only as the bar's maximum. The byte count that progress.bytes delivers goes only into setValue. Both numbers a user would want are therefore already here and are reduced to a proportion.

That is tolerable for a file that arrives in a moment and poor for a large one. ClientUpdate accepts files of up to 512 MB, and at that size the bar can stand for a long time on what looks like the same pixel. A user who sees that can't distinguish a slow transfer from a hopeless one, and has nothing to base a decision on, such as going for a coffee or working offline next time.

Take a file of 83886080 bytes with 20971520 bytes received after ten seconds. Under the present lines the bar has that maximum and that value, so it is a quarter full and no text says more. Under the new lines the bar is the same, and the label below it reads "20.0 MB / 80.0 MB, 2.0 MB/s, -0:30". The rate is 20971520 bytes over ten seconds, which is 2097152 bytes per second, and the remaining 62914560 bytes take 30 seconds at that rate.

The cheapest alternative is to turn the bar's own text on. That gives a percentage, which repeats what the bar already draws and still hides the size and the speed. Putting the numbers into lblFileCount or lblFileName is no better, because those texts come from the message table, and a translated message has no place for extra values. A separate label leaves both of them exactly as they are.

The wording of the new line needs some care for the same reason. The message table has no entry for it, and I can't add one from here, so an English phrase such as "30 seconds left" would stand untranslated in the middle of a translated panel. I keep the line to numbers and unit signs: B, KB, MB, a slash between received and total, "/s" for the rate. The time left is written as a clock value with a minus sign in front, as media players do, so it is not mistaken for elapsed time. The numbers are formatted without the locale, so the text is the same on every machine.

The label has to be created in the constructor but filled in btnUpdateClick, and the class declaration is not going to change for it. I give it an object name through one constant and look it up under pnlProgress when the download starts. I make it a plain QLabel with setObjectName, the way ProgressBar is made, so the lookup rests on a name this code sets itself. Its starting text is the line for zero bytes, which also gives it its height when the panel is first laid out.

The rate is the average since the current file began. A rate over the last few seconds would follow a changing link more closely, but it needs a history of samples and makes the time left jump about. The average is one division and settles as the file goes on. In the first second it would be mostly noise, so until 1000 ms have passed the line shows only the two amounts. If the rate works out as zero whole bytes per second, the rate and the time are also left out, which keeps the division for the time left safe.

The estimate covers the current file and not the whole set. The progress.file callback gives the size of one file just before that file, so the sizes of the later ones are not known to this form while the first is loading. An overall estimate would have to guess them. The count label above already says how many files there are, and the new line restarts with each one, as the bar does with setValue(0).

Painting is the part that is easy to get wrong. The download runs inside the click handler, which is why progress.file ends with an explicit repaint(). A setText on a label only schedules a paint, so without help the new line would change at the start of each file and at no other time. The bar doesn't have this problem, since QProgressBar repaints itself from setValue when its picture changes. The label therefore needs its own repaint() whenever its text moves on.

Doing that for every call would be wasteful. The download reads in pieces of 4096 bytes, so if the callback comes once per piece, which is probably the case, the 80 MB file alone means 20480 calls. I limit the refresh to once in 250 ms, measured with a QElapsedTimer, which is as often as anyone can read it. A call between two refreshes costs one clock reading and two comparisons.

The limit must not swallow the last call of a file, or a short file would finish with the line still at zero. So a count that has reached the file's size is always shown. A file of 1000 bytes that arrives at once ends with "1000 B / 1000 B", while under the present lines it leaves only a full bar. When the file is complete the time left is dropped, because "-0:00" tells nobody anything.

Two other inputs deserve a look. An empty file gives the bar a maximum of 1, but the line should tell the truth, so it receives the size itself and shows "0 B / 0 B". A byte count above the announced size is cut to it, as the bar does already, so the received amount can't exceed the total and the time left can't become negative. The time is rounded up to whole seconds, and it gains an hours field only from 3600 seconds on.

One limit remains by design. Within a file the line changes only when progress.bytes is called, so on a link that has stalled completely it stands still with its last estimate. Counting the time on during a blocked read would need a timer or event processing inside the download, and letting clicks through in the middle of an exchange with the server is a much bigger decision than a status line. The frozen amount is at least an honest sign that nothing is arriving.

A test can call btnUpdateClick with a scripted channel and look the label up by its name, lblTransfer. For a set whose last file is 1000 bytes and arrives within a second, it should read "1000 B / 1000 B" afterwards, and lblFileCount, lblFileName and the bar should hold what they hold today. The timed part, with the rate and the time left, is a function of received bytes, size and elapsed milliseconds alone, so its arithmetic can be checked by hand with the 80 MB example. A run where the download throws is also worth having, to pin down that the exception still leaves the handler.

@@ -5,11 +5,15 @@
  * panel's button, so the launcher is reached only after a completed download. The connection,
  * folders, key, launcher and closing step are replaceable functions, called at the moment they are
  * needed, so a replacement must be in place before that step.
+ * While a file loads, the line under the bar tells its bytes so far and in all, then also the rate
+ * and the time left. The download blocks the event loop, so that line paints itself.
  */
 #include "UpdateForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -72,6 +76,75 @@
   for (QWidget* b : buttons) row->addWidget(b);
   return row;
 }
+
+// The object name of the transfer line; btnUpdateClick finds the label by it.
+constexpr const char* kTransferLabel = "lblTransfer";
+// The transfer line changes at most this often within a file, however small the pieces are.
+constexpr std::int64_t kTransferRefreshMs = 250;
+// Before this much of a file's time has passed its rate says too little to be shown.
+constexpr std::int64_t kTransferRateAfterMs = 1000;
+
+// Whole bytes below 1 KB, else KB or MB with one decimal place. The number does not follow the
+// locale, so the line looks the same under every language file.
+QString amountText(std::int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  const double kilobytes = double(bytes) / 1024;
+  if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// Minutes and seconds as "0:05", with the hours in front from one hour on: "1:02:05".
+QString durationText(std::int64_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// "20.0 MB / 80.0 MB, 2.0 MB/s, -0:30": received and size, the average rate of this file and the
+// time left for it. Numbers and units alone, as the message table has no text for this line.
+QString transferText(std::int64_t done, std::int64_t size, std::int64_t elapsedMs) {
+  QString text = QStringLiteral("%1 / %2").arg(amountText(done), amountText(size));
+  if (elapsedMs < kTransferRateAfterMs) return text;
+  const std::int64_t rate = done * 1000 / elapsedMs;
+  if (rate <= 0) return text;
+  text += QStringLiteral(", %1/s").arg(amountText(rate));
+  // Rounded up, so the time left does not reach 0:00 while bytes are still missing.
+  if (done < size) text += QStringLiteral(", -%1").arg(durationText((size - done + rate - 1) / rate));
+  return text;
+}
+
+// Keeps the transfer line of the progress panel for one download, file after file.
+class TransferLine {
+public:
+  explicit TransferLine(QLabel* label) : fLabel(label) {}
+
+  // A file of size bytes begins, and its time with it. The caller paints.
+  void start(std::int64_t size) {
+    fSize = size;
+    fShownAt = 0;
+    fClock.start();
+    fLabel->setText(transferText(0, fSize, 0));
+  }
+
+  // done bytes of the file have arrived. The end of the file is always shown; before it, calls
+  // that follow the last refresh too closely change nothing.
+  void advance(std::int64_t done) {
+    const std::int64_t now = fClock.elapsed();
+    if (done < fSize && now - fShownAt < kTransferRefreshMs) return;
+    fShownAt = now;
+    fLabel->setText(transferText(std::min(done, fSize), fSize, now));
+    // setText only schedules a paint, and no event loop runs during the download.
+    fLabel->repaint();
+  }
+
+private:
+  QLabel* fLabel;
+  QElapsedTimer fClock;
+  std::int64_t fSize = 0;
+  std::int64_t fShownAt = 0;  // on fClock, in milliseconds
+};
 
 }  // namespace
 
@@ -106,10 +179,15 @@
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setRange(0, 100);
   ProgressBar->setTextVisible(false);
+  // Starts with a text, so the panel has the line's height from its first layout on.
+  auto* transferLabel = new QLabel(pnlProgress);
+  transferLabel->setObjectName(QLatin1String(kTransferLabel));
+  transferLabel->setText(transferText(0, 0, 0));
   auto* progress = new QVBoxLayout(pnlProgress);
   progress->addWidget(lblFileCount);
   progress->addWidget(lblFileName);
   progress->addWidget(ProgressBar);
+  progress->addWidget(transferLabel);
   progress->addStretch(1);
 
   pnlDone = panel("pnlDone");
@@ -192,21 +270,28 @@
   showPanel(pnlProgress);
   ClientUpdate::Progress progress;
   progress.log = &auLog;
+  // Lives until the download below has ended, so the callbacks may hold it by reference.
+  TransferLine transfer(pnlProgress->findChild<QLabel*>(QLatin1String(kTransferLabel)));
   // The index i counts from 0, so the first of three files is shown with the numbers 1 and 3.
-  progress.file = [this](int i, int n, const std::string& name, std::int32_t size) {
+  progress.file = [this, &transfer](int i, int n, const std::string& name, std::int32_t size) {
     ProgressBar->setValue(0);
     lblFileCount->setText(QString::fromStdString(Texts::formatMessage(191, {std::to_string(i + 1), std::to_string(n)})));
     // An empty file gets a maximum of 1, since a range of 0 to 0 would turn the bar into a busy
     // indicator.
     ProgressBar->setMaximum(std::max<std::int32_t>(size, 1));
     lblFileName->setText(QString::fromStdString(Texts::formatMessage(192, {name})));
+    // The size itself and not the bar's maximum, so an empty file is shown as 0 bytes.
+    transfer.start(size);
     // Paints at once, without waiting for control to return to the event loop from this click
     // handler.
     repaint();
   };
   // QProgressBar ignores values above its maximum, so a larger count is cut to it: 1200 bytes
   // against a maximum of 1000 sets 1000 and fills the bar.
-  progress.bytes = [this](std::int64_t done) { ProgressBar->setValue(int(std::min<std::int64_t>(done, ProgressBar->maximum()))); };
+  progress.bytes = [this, &transfer](std::int64_t done) {
+    ProgressBar->setValue(int(std::min<std::int64_t>(done, ProgressBar->maximum())));
+    transfer.advance(done);
+  };
   try {
     const ClientUpdate::Outcome outcome =
         ClientUpdate::download(ChannelSource(), FoldersSource(), progress, KeySource());
